The code that renders a replay summary spells the same decisions several times over. Gaps and backward jumps each carry their own copy of the rule for the longest step, once in the text and again in the JSON. The choice between a plain value and null in the JSON is written in several forms: conditionals of either sense, a local lambda, and fields filled in later. A change to one copy can easily miss its twin. State these rules once, so that the two kinds of jump cannot drift apart. The text and the JSON must stay exactly as they are today.

The time section of the summary reports two kinds of irregular step, gaps and backward jumps, and treats them alike. In `addTimes` both take the result of `countAndWhere` and append ", longest " with a duration, unless the count is 0. In `jsonOfTimes` both start from `jsonOf(const Places&)` and get a `longest_ms` that is null when the count is 0. So one rule stands in four places, and only the `Places` value and the longest step differ between the two kinds.

The second repetition is the choice between a value and null. `jsonOf(const Places&)` has two return statements for it, and `jsonOfTimes` first writes null into `first_ms` and `last_ms` and then overwrites them when there are samples. `first_column`, `stays_not_finite_from` and `mount_mode` each spell out a conditional with `ordered_json()` on one side, while `results` and `model` go through the lambda `orNull`. They all mean that a field is null if the run has nothing to say there, but a reader has to work that out anew each time.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how the longest step is reported for gaps has to remember the backward jumps as well, and nothing in the code points from one to the other. The JSON is meant for programs, so a field that is null for one kind of jump and a leftover number for the other would be an unpleasant surprise.

The condition matters because the longest forward step can be nonzero when there is no gap at all. `StampSteps::longest` is documented as the longest step forward, not the longest gap. A recording with an even step of 20 ms therefore has a `longest()` of 20 and a gap count of 0. Reporting 20 there would suggest a gap that does not exist, so the test on the count has to survive in both forms.

For the JSON I introduce a small function template, `valueOrNull`, which takes a condition and a value and returns either the value as `ordered_json` or a default `ordered_json`, which is null. It has to be a template because the values differ in type: 64-bit places, 32-bit stamps, a signed mount mode, strings and a `std::string_view`. If every caller converted its value to `ordered_json` first, part of the noise I want to remove would come back. The condition is an explicit argument, since a value alone does not say whether it is meaningful: a time stamp of 0 is perfectly valid.

That last point also decides against simply extending `orNull`. The lambda infers absence from an empty string, which suits `results` and `model` but not `mount_mode`, whose absence depends on the model and not on the mode itself. With the condition passed in, `model` and `mount_mode` share one `hasModel`, and it becomes plain that they are null together.

For the jumps I add one helper per form, `jumpsText` and `jsonOfJumps`, each taking the `Places` and the longest step. A single helper that produced both forms would have to return two unrelated things. Giving the helpers the whole `Tally` and a flag for the direction would only move the branching inside. With plain arguments, `addTimes` and `jsonOfTimes` name the four accessors of `StampSteps` side by side, so a mismatched pair is easy to spot. `addTimes` also loses two locals that existed only so that their count could be read again.

Take the even recording with steps of 20 ms, so a gap count of 0 and a `longest()` of 20. The present `jsonOfTimes` builds `{"count":0,"first":null,"last":null}`, reads the count back out of that object, compares it with 0 and sets `longest_ms` to null. The new code tests `jumps.count > 0` directly on the `Places`, gets false and yields null too, so the object is again `{"count":0,"first":null,"last":null,"longest_ms":null}`. In the text, both versions append nothing behind `countAndWhere`.

Now take 2 gaps, the first at place 7 and the last at place 30, with a longest step of 60 ms. Both versions give `{"count":2,"first":7,"last":30,"longest_ms":60}`, and both append ", longest 60 ms" to the text. One detail differs inside: for an empty `Places` the present code writes the literal 0 as the count, and the new code writes `places.count`, which is 0 in that case and is dumped with the same digit.

Key order needs care, because `ordered_json` keeps insertion order and the output is a single line that programs may compare as text. The present `jsonOfTimes` creates `first_ms`, `last_ms` and `usual_step_ms`, then appends `gaps` and `backward_jumps`; assigning the two stamps later does not move their keys. The new initializer lists the five keys in that same order. In `jsonOfJumps`, `longest_ms` is still assigned after the three keys from `jsonOf`, so it stays last.

I leave the `reference` object as it is. It relies on a default `ordered_json` being null and fills in two fields only when a reference was captured, which is already short. Passing it through `valueOrNull` would mean building the object even when it is going to be discarded. The helper is for plain values, and there it pays off.

All three public functions keep their signatures, so the Python binding and the replay command, which pass on the string from `jsonOf`, need no attention. The tally tests already compare text from `textOf`, and those expectations should hold unchanged. On the JSON side, a useful test would pin the `time_stamps` object for three summaries: one without samples, where both stamps are null; one with even steps, where `longest_ms` is null for both kinds; and one with a gap and a backward jump, where each kind has to carry its own longest step. The last case would catch a swapped accessor.

@@ -143,19 +143,21 @@
     }
 }
 
+// Gaps and backward jumps read alike; the longest step is named only when there is such a jump.
+std::string jumpsText(const Places& jumps, std::uint32_t longest, const std::string& place)
+{
+    return countAndWhere(jumps, place) + (jumps.count == 0 ? "" : ", longest " + milliseconds(longest));
+}
+
 void addTimes(const Summary& summary, Lines& lines)
 {
     const Tally& tally = summary.tally;
-    const Places gaps = tally.steps.gaps();
     // Only the last stamp carries the unit: "100 to 5100 ms, usual step 20 ms".
     lines.emplace_back("time stamps", std::to_string(tally.firstStamp) + " to " + milliseconds(tally.lastStamp) +
                                           ", usual step " + milliseconds(tally.steps.median()));
-    lines.emplace_back("gaps", countAndWhere(gaps, summary.place) +
-                                   (gaps.count == 0 ? "" : ", longest " + milliseconds(tally.steps.longest())));
-    const Places& backward = tally.steps.backward();
+    lines.emplace_back("gaps", jumpsText(tally.steps.gaps(), tally.steps.longest(), summary.place));
     lines.emplace_back("backward jumps",
-                       countAndWhere(backward, summary.place) +
-                           (backward.count == 0 ? "" : ", longest " + milliseconds(tally.steps.longestBackward())));
+                       jumpsText(tally.steps.backward(), tally.steps.longestBackward(), summary.place));
 }
 
 std::string levelText(const Places& out, const Summary& summary)
@@ -166,13 +168,20 @@
                                 where(out, summary.place);
 }
 
+// A plain value, or null when the run has none; what value holds then does not matter.
+template <typename Value>
+ordered_json valueOrNull(bool known, const Value& value)
+{
+    return known ? ordered_json(value) : ordered_json();
+}
+
 ordered_json jsonOf(const Places& places)
 {
-    if (places.count == 0) {
-        // An empty Places gives null for first and last instead of places that mean nothing.
-        return {{"count", 0}, {"first", nullptr}, {"last", nullptr}};
-    }
-    return {{"count", places.count}, {"first", places.first}, {"last", places.last}};
+    // An empty Places gives null for first and last instead of places that mean nothing.
+    const bool any = places.count > 0;
+    return {{"count", places.count},
+            {"first", valueOrNull(any, places.first)},
+            {"last", valueOrNull(any, places.last)}};
 }
 
 ordered_json jsonOfLevel(const Places& places, std::uint64_t samples)
@@ -182,24 +191,24 @@
     return level;
 }
 
+ordered_json jsonOfJumps(const Places& jumps, std::uint32_t longest)
+{
+    ordered_json object = jsonOf(jumps);
+    // The longest step forward is known even without a gap, so the count decides.
+    object["longest_ms"] = valueOrNull(jumps.count > 0, longest);
+    return object;
+}
+
 ordered_json jsonOfTimes(const Tally& tally)
 {
-    ordered_json gaps = jsonOf(tally.steps.gaps());
-    // longest_ms is null when there are no gaps, tested on the count already written into the
-    // JSON.
-    gaps["longest_ms"] = gaps["count"] == 0 ? ordered_json() : ordered_json(tally.steps.longest());
-    ordered_json backward = jsonOf(tally.steps.backward());
-    backward["longest_ms"] = backward["count"] == 0 ? ordered_json() : ordered_json(tally.steps.longestBackward());
-    // usual_step_ms is always written; first_ms and last_ms stay null unless at least one sample
+    // usual_step_ms is always a number; first_ms and last_ms are null unless at least one sample
     // was counted.
-    ordered_json times = {{"first_ms", nullptr}, {"last_ms", nullptr}, {"usual_step_ms", tally.steps.median()}};
-    if (tally.samples > 0) {
-        times["first_ms"] = tally.firstStamp;
-        times["last_ms"] = tally.lastStamp;
-    }
-    times["gaps"] = std::move(gaps);
-    times["backward_jumps"] = std::move(backward);
-    return times;
+    const bool any = tally.samples > 0;
+    return {{"first_ms", valueOrNull(any, tally.firstStamp)},
+            {"last_ms", valueOrNull(any, tally.lastStamp)},
+            {"usual_step_ms", tally.steps.median()},
+            {"gaps", jsonOfJumps(tally.steps.gaps(), tally.steps.longest())},
+            {"backward_jumps", jsonOfJumps(tally.steps.backward(), tally.steps.longestBackward())}};
 }
 
 } // namespace
@@ -297,7 +306,7 @@
     }
     ordered_json readings = jsonOf(tally.badReadings);
     // first_column is null when no reading was found not finite.
-    readings["first_column"] = tally.badReadings.count == 0 ? ordered_json() : ordered_json(tally.badReading);
+    readings["first_column"] = valueOrNull(tally.badReadings.count > 0, tally.badReading);
     ordered_json reference;
     if (tally.reference.count > 0) {
         // A default ordered_json is null, so "reference" is null when none was captured.
@@ -317,15 +326,15 @@
     }
     // An empty results string means there is no results file, and an empty model means no engine
     // was made; both become null, and with no model mount_mode is null too.
-    const auto orNull = [](const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); };
+    const bool hasModel = !summary.model.empty();
 
     const ordered_json object = {
         {"recording", summary.recording},
-        {"results", orNull(summary.results)},
+        {"results", valueOrNull(!summary.results.empty(), summary.results)},
         {"complete", summary.complete},
         {"exit", status},
-        {"model", orNull(summary.model)},
-        {"mount_mode", summary.model.empty() ? ordered_json() : ordered_json(summary.mountMode)},
+        {"model", valueOrNull(hasModel, summary.model)},
+        {"mount_mode", valueOrNull(hasModel, summary.mountMode)},
         {"places", summary.place},
         {"samples", tally.samples},
         {"outcomes", std::move(outcomes)},
@@ -334,7 +343,7 @@
         {"bad", jsonOf(tally.bad)},
         {"reference", std::move(reference)},
         {"readings_not_finite", std::move(readings)},
-        {"stays_not_finite_from", stays == 0 ? ordered_json() : ordered_json(stays)},
+        {"stays_not_finite_from", valueOrNull(stays != 0, stays)},
         {"one_nan_spoils_the_rest", summary.oneNanSpoilsTheRest},
         {"spoiled", std::move(spoiled)},
         {"repaired", jsonOf(tally.repaired)},
